The acceptance tests try answers with blanks around the sign between two terms only when that sign is a plus. For an answer such as "10-6a", the generated candidate is the correct answer itself, so "10 - 6a" is never tried. Blanks should be tried at every position, and on both sides of either sign. Worked minus cases should cover this too, so that wrongly tolerated blanks are noticed.

The loop over expr::acceptedAnswers in the candidate builder is meant to turn each correct answer into near misses. Its last step replaces "+" with " + ". That works for "-6a+10", which becomes "-6a + 10". An answer whose terms are joined by a minus contains no "+", so the replacement returns it unchanged. For "10-6a" the loop therefore adds a blank only at the start and at the end, and then adds "10-6a" itself. If accepts began to tolerate "10 - 6a", these candidates would not reveal it.

The unchanged copy has a second drawback. The nested loops that combine writings should produce the correct answers on their own, because a test that counts accepted candidates says something only if they do. When the loop feeds expr::acceptedAnswers back in unaltered, a missing writing could be hidden. The same happens with toUpper on an answer without a letter: "5" stays "5". So I want this loop to add altered texts only, which means calling toUpper only when the answer contains "a".

Adding a second replace for "-" would be the smallest step, but it also hits a leading minus. "-4a-1" would become " - 4a - 1", which starts with a blank and so mixes two mistakes in one text. It would also leave single blanks inside the answer untried. I prefer to walk over the positions of the answer, insert one blank at each, ends included, and add a form with blanks on both sides wherever a sign stands after the first character. For "10-6a" this gives six texts with one blank, among them "10 -6a", "10- 6a" and "10-6 a", plus "10 - 6a". For "-6a+10" it still gives "-6a + 10", along with seven single-blank texts. A one-character answer such as "5" gets " 5" and "5 " and no form with blanks around a sign.

All of these new texts should be refused. The header describes accepts as the check against the listed answers, and the worked cases already refuse "10 -6a" and "-a ". The term reader that supplies the expected result probably rejects any blank as well, since a blank is neither a sign, a digit nor the letter. The number of candidates does not drop, because the start, end and " + " forms all remain and the skipped texts are correct answers that the writings already supply.

I also want the rule pinned by hand, independently of the generator. The cases for "10-6a" and "0-a" get refused forms with blanks next to the minus, including one after a leading minus. A new case, 1 - 4a - 2, combines 1 and -2 to -1 and accepts exactly "-1-4a" and "-4a-1", so neither order contains a plus. Its near misses include "-1 - 4a" and "-4a - 1", and also "--4a" and "-4a-", which wrongly drop the digit 1 of a number term.

@@ -57,10 +57,13 @@
          {"+a-4", "+1a-4", "-4+ a", "-4a+1", "-4+A", "a-4+0", "-4+a "}},
         // 2 - 6a + 8
         {shown("2", "", "-", "6", "a", "+", "8", ""), 6, 10, {"10-6a", "-6a+10"},
-         {"+10-6a", "10 -6a", "10-6A", "-6a+10+0", "10+-6a", "+-6a+10", "-6a"}},
+         {"+10-6a", "10 -6a", "10-6A", "-6a+10+0", "10+-6a", "+-6a+10", "-6a", "10 - 6a", "10- 6a", "- 6a+10"}},
+        // 1 - 4a - 2: a minus between the terms in either order
+        {shown("1", "", "-", "4", "a", "-", "2", ""), 6, -1, {"-1-4a", "-4a-1"},
+         {"-1 - 4a", "-4a - 1", "-1- 4a", "-4a -1", "- 1-4a", "- 4a-1", "--4a", "-4a-", "-1-4A", "+-1-4a", "1-4a"}},
         // -a + 4 - 4
         {shown("-", "a", "+", "4", "", "-", "4", ""), 7, 0, {"0-1a", "0-a", "-1a", "-a"},
-         {"0", "-a+0", "-1a+0", "+0-a", "-0-a", "-a ", "-A", "a", "-1"}},
+         {"0", "-a+0", "-1a+0", "+0-a", "-0-a", "-a ", "-A", "a", "-1", "0 - a", "0 - 1a", "0- a", "- a", "-1 a"}},
         // 4a - 4a + 5: K = 0 in pattern 1
         {shown("4", "a", "-", "4", "a", "+", "5", ""), 1, 0, {"0a+5", "5"},
          {"5+0a", "0", "0+5", "+5", "0a", "5a", " 5", "0a + 5"}},
@@ -185,9 +188,20 @@
         for (const QString& b : writings(K, false))
             set << a + b;
     }
-    for (const QString& a : expr::acceptedAnswers(e))
-        set << "+" + a << a + "+0a" << a + "-0" << a + "*" << a.toUpper() << a + " " << " " + a
-            << QString(a).replace(QStringLiteral("+"), QStringLiteral(" + "));
+    // The accepted answers, each spoiled in some way. None goes in unchanged: the writings above
+    // have to come up with the accepted ones by themselves.
+    for (const QString& a : expr::acceptedAnswers(e)) {
+        set << "+" + a << a + "+0a" << a + "-0" << a + "*";
+        if (a.contains(u'a'))
+            set << a.toUpper();
+        // One blank at every position, the ends included, and blanks on both sides of the sign
+        // between two terms, be it "+" or "-".
+        for (qsizetype i = 0; i <= a.size(); ++i) {
+            set << QString(a).insert(i, QChar(u' '));
+            if (i > 0 && i < a.size() && (a[i] == u'+' || a[i] == u'-'))
+                set << QString(a).insert(i + 1, QChar(u' ')).insert(i, QChar(u' '));
+        }
+    }
     set << "0" << "-0" << "0a" << "+0" << "";
     return set;
 }
